The key-value store tests are partly blind to what a write leaves on disk. Two of them look for a leftover temporary file called `store.kv.tmp`. Saves use a temporary file with a unique name, so a real leftover goes unnoticed. The killed-writer test also ignores how its child ended, so a writer that stopped on its own error passes as killed.

Make these tests notice any stray file beside the store after a close or an automatic flush, and confirm that the writer died from the kill. After each kill, the store should also open, take a change and close cleanly.

The two leftover checks ask `file_present(path + ".tmp")`. That only has meaning if the save code names its temporary file by appending `.tmp` to the target. The contract of `file_write_atomic` in `utils.h` says otherwise: the bytes go to a temporary file of a unique name beside the file, and every save of the engine is written this way. The store therefore probably never creates `store.kv.tmp`, and `EXPECT_FALSE` on that name cannot fail for the reason it was written.

Take a save that forgets to remove its temporary file and leaves, say, `store.kv.x81` beside `store.kv`. Under the present lines, `file_present` looks for `store.kv.tmp`, answers false, and the test passes with the stray file in the folder. If the test lists the folder instead, it gets `store.kv` and `store.kv.x81`, compares them with the single expected name `store.kv`, and fails showing both names.

Guessing the real naming pattern and matching against it would repeat the same mistake, because the test would again depend on a detail that the header leaves open. Listing the folder needs no knowledge of the name. Each `KeyvalFile` test has its own `TempDir`, and `path` is the one file the store is asked to write there, so the whole expected content is one entry. This is also stricter than the old check: a file named `store.kv.tmp` would still be caught.

For the listing I use `opendir` and `readdir`. The file already includes POSIX headers such as `signal.h` and `unistd.h`, so this adds no new kind of dependency and does not rest on which language version the tests are built with. If the folder cannot be opened, the helper returns an empty list. That is safe for the equality checks, because an empty list differs from the expected one, but an upper bound on the number of files would pass on it. Where I use such a bound, I first require that `store.kv` itself is in the list.

The automatic flush deserves the same check as the close. In the flush test, the 32nd `keyval_set_int` writes the file, and the test reads it back straight away. A check at that point pins the flush on its own, before any later close could tidy up after it. In the repeated-settings test, the check stays after the three runs, where leftovers from any of the many writes would have piled up.

The killed-writer test has a second blind spot. It sends `SIGKILL`, calls `waitpid` and then never looks at `status`. Suppose the child completes one flush and then ends itself through `LOG_ERROR`, which exits with status 1. The file then holds 32 equal values, the map checks pass, and the test reports that a kill was survived although the signal never reached a running writer. On Linux `status` would be 256 in that case. With the new condition, `WIFSIGNALED(status)` is false for 256 and the round fails with that number in its message. A child that really dies from the signal satisfies both `WIFSIGNALED` and the comparison of `WTERMSIG` with `SIGKILL`.

The strict one-name comparison would be wrong in that test. A process killed in the middle of a save has no chance to remove its temporary file, so one leftover is legitimate. Writes that finished before the kill must leave none, and the child writes from a single loop, so each round can add at most one stray file. Leftovers from earlier rounds may still lie in the folder, so the bound is `round + 2`: the store, one possible leftover for each earlier round, and one for the current round. In round 0 that allows two files, and in round 7 it allows nine. A writer that leaked a file on every flush would probably exceed this quickly.

Leaving those strays in place is useful, because that is the state a player's folder is in after a crash. The present test only parses the bytes with `read_store` and never opens the store through `keyval_init` after a kill. I want the parent to open it, compare one value with the parsed map, make one change, close, and read the file again. The result must be the parsed map plus the new entry, and the folder must hold no more files than before. I do not demand an equal count, since a store that cleared old strays would be behaving well.

The reopening has to close the store before the next round, because that round forks and the child opens the store itself. If an assertion ends the test early, `TearDown` calls `keyval_close` anyway. I compare the two maps with `==` inside `EXPECT_TRUE`, since each value is over 64 KB and printing 32 of them twice would bury the message.

No product code is involved, and the existing checks on contents and sizes stay as they are. The main assumption is that the store writes nothing else beside its file. The header describes a single file, and a violation of that is something these tests should report.

@@ -4,6 +4,7 @@
 // of corrupt file refused.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -148,10 +149,28 @@
 
 // ---------------------------------------------------------------------------
 
+// Names of the entries of a folder, sorted; empty when it cannot be opened.
+// A save's temporary file has a unique name, so a leftover is found by
+// listing the folder, not by asking for one name.
+std::vector<std::string> files_in(const std::string& folder) {
+	std::vector<std::string> names;
+	DIR* d = opendir(folder.c_str());
+	if (!d) return names;
+	while (const dirent* entry = readdir(d)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..") names.push_back(name);
+	}
+	closedir(d);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 class KeyvalFile : public ::testing::Test {
 protected:
 	TempDir dir;
 	std::string path = dir.file("store.kv");
+	// What files_in gives when no write left anything beside the store.
+	const std::vector<std::string> only_store = {"store.kv"};
 	void TearDown() override { keyval_close(); }
 };
 
@@ -167,7 +186,7 @@
 	EXPECT_EQ(read_file(path),
 	          compacted_image({{"name", "bob"}, {"level", "3"}, {"name", "alice"}, {"score", "12.500000"}, {"muted", ""}},
 	                          1024));
-	EXPECT_FALSE(file_present(path + ".tmp"));
+	EXPECT_EQ(files_in(dir.path), only_store);
 }
 
 TEST_F(KeyvalFile, GcKeepsOneCopyOfEachLiveStringAndReservesTheOldPoolSize) {
@@ -195,6 +214,7 @@
 	keyval_set_int("count", 32);
 	ASSERT_TRUE(read_store(read_file(path), &stored));
 	EXPECT_EQ(stored["count"], "32");
+	EXPECT_EQ(files_in(dir.path), only_store);
 
 	std::string after_32 = read_file(path);
 	keyval_set_int("count", 33);
@@ -282,12 +302,32 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10 + 25 * round));
 		kill(pid, SIGKILL);
 		int status;
-		waitpid(pid, &status, 0);
+		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		// Ended by the signal, not by an error of its own before it.
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			<< "round " << round << ", wait status " << status;
 
 		std::map<std::string, std::string> stored;
 		ASSERT_TRUE(read_store(read_file(path), &stored)) << "round " << round;
 		ASSERT_EQ(stored.size(), 32u);
 		for (const auto& kv : stored) EXPECT_EQ(kv.second, stored.begin()->second) << kv.first;
+
+		// The write it was killed in can leave its temporary file, the
+		// finished ones nothing: at most one stray file for each round so far.
+		const std::vector<std::string> files = files_in(dir.path);
+		EXPECT_EQ(std::count(files.begin(), files.end(), "store.kv"), 1);
+		EXPECT_LE(files.size(), (size_t)round + 2);
+
+		// The store opens and is written again with the stray files beside it.
+		keyval_init(path.c_str());
+		EXPECT_EQ(std::string(keyval_get("k31", "")), stored["k31"]);
+		keyval_set("after", "kill");
+		keyval_close();
+		stored["after"] = "kill";
+		std::map<std::string, std::string> rewritten;
+		ASSERT_TRUE(read_store(read_file(path), &rewritten)) << "round " << round;
+		EXPECT_TRUE(rewritten == stored) << "round " << round;  // too large to print
+		EXPECT_LE(files_in(dir.path).size(), files.size());
 	}
 }
 
@@ -313,7 +353,7 @@
 		EXPECT_EQ(get_u32(written, 36), live);
 		EXPECT_LT(written.size(), 2 * live + 44 + 64 * 16);
 	}
-	EXPECT_FALSE(file_present(path + ".tmp"));
+	EXPECT_EQ(files_in(dir.path), only_store);
 }
 
 // A store whose changes already reached the file is still left compacted
